Building the library headers file reads and strips the text of every project library, which makes it a natural place for speeding up. The linker library collection tests leave too much open for that: they do not check a dependency reached by two routes, a library with very many used-function lines, or a rebuild after a library file has changed. The bare-name test checks only how many loads happened, not which file was loaded. Please cover these cases, so that performance work on this path cannot silently change the headers file. The program itself stays as it is.

This file tests BuildLibraryHeadersFile, which writes the .bih file in the Sysgen folder and hands its name to the hook that loads the graphic parts. That path is where the time goes for a project with many or large libraries: each text is read, its dependency and used-function lines are taken in, and the text is written out without them. Any performance work would go into KvTarnLibraryCollection or RemoveLibraryLines. The file at hand is their test, so what I can usefully do here is pin the results that a faster version has to keep.

There are three obvious shortcuts on this path, and each has its own way of going wrong. The first is skipping libraries that are already in the collection, which must neither duplicate a dependency nor put it after the library that needs it. The second is removing link lines in one pass instead of moving the rest of the text for each line, which can easily miss a line that directly follows another removed one. The third is keeping texts or results between builds, which can serve stale content. I want one case for each of them.

For the shared dependency I use a chain. Top links Mid and Base, and Mid links Base as well, so Base is reached by two routes. AddLibraryPath is documented as returning the index of the new or existing library, and the collection promises that a dependency stands before the library that needs it. Together these leave only one valid result: "(* base *)", "(* mid *)", "(* top *)", each on its own line and each once. If Base were added for each reference, its comment would appear twice and the comparison would fail.

I prefer the chain to two project libraries that both link Base. With two siblings, the expected text would also rest on the order in which the project's list is walked, and that is not what this case is about. In the chain only Top is in the project list, so the dependency rule alone fixes the order. Top also has two "{LIB=" lines in a row, which covers the adjacent-line risk in the removal at no extra cost.

For the used-function lines I generate a library with 200 functions, each declaration followed by its own "{USES=" line. For i equal to 7 the body gets "FUNCTION F7 : INT END_FUNCTION" and then "{USES=F7: X1}", while the expected text gets only the declaration. The loop builds both strings side by side, so the expectation comes from the same input and not from a second listing. I add no time limit: a threshold would depend on the machine and would make the test unreliable. The case checks that the output is right when there are many lines to remove, and it also gives someone who profiles the path a ready input.

For the rebuild, the same library file is written twice with a build after each write. The first text has a comment and a function, the second is only "(* new *)" and a line end. The second text is deliberately shorter, so a headers file that was overwritten without being truncated would show the tail of the first one. A collection that remembered the old text would fail as well. This should hold today, because the factory interface returns a newly owned collection and the build probably asks for one each time.

The bare-name test is weaker than it looks. It asserts that loaded_ has one element and then reads Plc1.bih itself. If the hook received the name of some other file while Plc1.bih was written correctly, loaded_ would still have size 1 and the test would pass. Comparing loaded_ with a vector that holds exactly the headers path keeps the count check and adds the name, so that situation now fails.

All of these cases need the same steps: build, check the loaded name, read the file. I put them into a fixture helper that empties loaded_ first, so a second build in the same test is judged by its own load. The path of the headers file moves into a small function beside it, and the first test takes its path from there too. That test otherwise keeps its own direct calls, because it goes on to a build that must load without a headers file, which the helper would reject.

No production code changes, and each expectation follows from the documented behaviour of the collection. The comment at the top of the file gets a sentence on what these cases are for, so that a later reader who is optimising the build knows they describe the required output and not the current way of computing it.

@@ -2,7 +2,9 @@
  * Tests how the linker's library collection turns a project's libraries into the headers file.
  * Each test writes library files, lists them in the current libraries and calls
  * BuildLibraryHeadersFile, which writes the .bih file in the project's Sysgen folder and hands its
- * name to the hook that loads the graphic parts. The collection factory and the hooks are global,
+ * name to the hook that loads the graphic parts. The build goes over the text of every library, so
+ * some cases pin what a faster collection has to keep: a shared dependency written once, every link
+ * line taken out, the files read anew by each build. The collection factory and the hooks are global,
  * so the fixture installs them for each test and removes them afterwards.
  */
 #include "projects/KvLibraries.h"
@@ -45,6 +47,14 @@
                                                 LibraryByteSum(code.data(), code.size()));
         WriteText(path, body + code + std::string(trailer.begin(), trailer.end()));
     }
+    std::string HeadersFile() const { return Path("P/Sysgen/Plc1.bih"); }
+    // One build: checks that it loaded the headers file, once, and returns the file's text.
+    std::string BuildAndReadHeaders() {
+        loaded_.clear();
+        BuildLibraryHeadersFile(observer_);
+        EXPECT_EQ(loaded_, std::vector<std::string>{HeadersFile()});
+        return ReadText(HeadersFile());
+    }
     std::vector<std::string> loaded_;
 };
 
@@ -55,7 +65,7 @@
                  "(* mine *)\r\n{LIB=\"Base_V1_20200101\"}\r\nFUNCTION MINE : INT END_FUNCTION\r\n");
     GetCurrentLibraries().Insert(KvLibObject("LocalLib/Mine.klb", true));
     BuildLibraryHeadersFile(observer_);
-    const std::string headers = Path("P/Sysgen/Plc1.bih");
+    const std::string headers = HeadersFile();
     ASSERT_EQ(loaded_, std::vector<std::string>{headers});
     // The dependency first, then the library; neither its "{LIB=" nor its "{USES=" line.
     EXPECT_EQ(
@@ -71,13 +81,45 @@
     EXPECT_FALSE(Exists(headers));
 }
 
+TEST_F(LinkerLibraries, ADependencyReachedTwiceIsWrittenOnce) {
+    WriteLibrary(libDir_ + "/Base_V1_20200101.klb", "(* base *)\r\n");
+    WriteLibrary(libDir_ + "/Mid_V1_20200101.klb", "(* mid *)\r\n{LIB=\"Base_V1_20200101\"}\r\n");
+    // Two link lines in a row; the second names a library that the first has brought in already.
+    WriteLibrary(Path("P/LocalLib/Top.klb"),
+                 "(* top *)\r\n{LIB=\"Mid_V1_20200101\"}\r\n{LIB=\"Base_V1_20200101\"}\r\n");
+    GetCurrentLibraries().Insert(KvLibObject("LocalLib/Top.klb", false));
+    EXPECT_EQ(BuildAndReadHeaders(), "(* base *)\r\n(* mid *)\r\n(* top *)\r\n");
+}
+
+TEST_F(LinkerLibraries, ManyUsedFunctionLinesAreAllTakenOut) {
+    std::string body = "(* many *)\r\n";
+    std::string expected = body;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const std::string declaration = "FUNCTION " + name + " : INT END_FUNCTION\r\n";
+        body += declaration + "{USES=" + name + ": X1}\r\n";
+        expected += declaration;
+    }
+    WriteLibrary(Path("P/LocalLib/Many.klb"), body);
+    GetCurrentLibraries().Insert(KvLibObject("LocalLib/Many.klb", false));
+    EXPECT_EQ(BuildAndReadHeaders(), expected);
+}
+
 TEST_F(LinkerLibraries, ABareNameIsLookedForInTheLibraryFolder) {
     WriteLibrary(libDir_ + "/Std_V2_20210101.klb", "(* std *)\r\n");
     // Given without folder or extension; the file written above has both.
     GetCurrentLibraries().Insert(KvLibObject("Std_V2_20210101", false));
-    BuildLibraryHeadersFile(observer_);
-    ASSERT_EQ(loaded_.size(), 1u);
-    EXPECT_EQ(ReadText(Path("P/Sysgen/Plc1.bih")), "(* std *)\r\n");
+    EXPECT_EQ(BuildAndReadHeaders(), "(* std *)\r\n");
+}
+
+TEST_F(LinkerLibraries, ASecondBuildReadsAChangedLibraryAgain) {
+    const std::string library = Path("P/LocalLib/Mine.klb");
+    WriteLibrary(library, "(* mine *)\r\nFUNCTION MINE : INT END_FUNCTION\r\n");
+    GetCurrentLibraries().Insert(KvLibObject("LocalLib/Mine.klb", false));
+    EXPECT_EQ(BuildAndReadHeaders(), "(* mine *)\r\nFUNCTION MINE : INT END_FUNCTION\r\n");
+    // Shorter than the first text, so that a rest of the old headers file would show.
+    WriteLibrary(library, "(* new *)\r\n");
+    EXPECT_EQ(BuildAndReadHeaders(), "(* new *)\r\n");
 }
 
 } // namespace
